The signed curves trust the level and the sub-step number they are given. The Polya table has room for nine signs, but nothing ties that size to the highest level its frame allows, and a level outside the table reads or writes past it. The Sierpinski and twin dragon rules give a sub-step they have no rule for some sign anyway, so the picture is quietly wrong. Such a fault should stop with a std::logic_error naming the curve, the offending number and the valid range. Pictures drawn today must stay the same.

The three generators here each choose a sign from a number that the engine hands them. PolyaGenerator indexes signs_ with a level, while SierpinskiGenerator and TwinDragonGenerator compare the sub-step index i with one value and treat every other value alike. None of them asks whether the number is one that its rule covers.

The Polya case is the serious one. signs_ has nine entries, so it covers levels 0 to 8, and the constructor fills it with a loop that runs up to and including top. With top equal to 8 the loop ends on the last entry. With top equal to 9 it also writes signs_[9], which is outside the array. That is undefined behaviour, so the result could be a spoiled picture, a crash far away, or nothing visible at all.

What prevents this today is the frame. CurveFrame holds a fixed level within lowest and highest, and highest defaults to 8. PolyaCurve relies on that default without mentioning it, so the 9 in the array type and the 8 in the frame agree only by coincidence. Anyone who raises the limit of the frame gets no hint that a table in this class has to grow too.

I therefore want one constant for the highest level of the table, from which the array size is derived, and I want PolyaCurve to pass the same constant as highest. Its value stays 8, so a fixed level is held exactly as before. Deriving the size removes the coincidence, but it does not cover a level that arrives by some other route, such as an entry in automaticLevels. For that a check is still needed.

For the check I prefer a small helper over the at() member of std::array. at() would stop the bad access, but its std::out_of_range text comes from the library and would not say which curve was being drawn or whether the number was a level or a sub-step. The helper returns the value when it lies in the range and otherwise throws std::logic_error. That type fits what the program already does: GeneratorProgram reports bad program text with it, and Controls refuses a duplicate name with it. A level without a table entry is the same sort of programming fault.

With top equal to 9, the constructor will throw "Polya curve: no sign for level 9, only for 0 to 8" before it writes any entry. With top equal to -1, the present loop does not run at all, the table stays zero, and sign(-1) then reads before the array. The new constructor refuses -1 with the same wording. With top equal to 8, the loop still gives level 8 the sign 1, level 7 the sign -1, and so on down.

In child and afterChild I check m against the size of the table, not against top. The engine also takes a curve in subtreeReach to measure how far a subtree extends, and it may probe with a level that has nothing to do with the one being drawn. Levels above top but still inside the table hold 0 today, and they keep that value. Tightening the rule to top could turn a harmless probe into a fault, whereas an access outside the array is never valid.

The other two generators do not index a table of their own, but they hide a mismatch in a similar way. The arrowhead program "+60b F -60b F" records two vertices, so a step has three sub-steps, numbered 0 to 2. If someone adds another F to that text, sub-step 3 silently receives -self.sign, because only 1 is singled out. For a parent with sign 1 that means -1 and a plausible but wrong curve. With the check, the message is "Sierpinski curve: no sign for sub-step 3, only for 0 to 2".

The twin dragon is slightly more exposed, because it shares quarterTurnProgram with Polya. That program has a single F, which gives sub-steps 0 and 1. A change made for Polya's sake would reach the twin dragon as well, where sub-step 2 would get 1.0L simply because it is not 0. I keep the last valid index as a constant in each class instead of asking segments(), since segments() follows the program text and would accept exactly the mismatch I want to detect.

The cost is two integer comparisons per sub-step, four for Polya, and the message is only built on the failing path, so drawing does not allocate anything new. What the program does with a std::logic_error that leaves runCurve still has to be checked. It is probably treated like the faults from GeneratorProgram. I would not catch it here, because returning false already means that a click stopped the curve, and using it for a fault would mislead the caller.

The generators sit in an unnamed namespace, so a test can only go through the three curve functions. It should pin down that PolyaCurve at level 8 still draws the same picture, that a request for level 9 is still held at 8 and does not throw, and that the other two curves are unchanged at their lowest and highest levels. The messages themselves cannot be provoked through those functions while the limits agree, which is how it should be.

@@ -1,6 +1,9 @@
 #include "curves/SignedCurves.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "core/Colour.h"
 #include "curves/CurveFrame.h"
@@ -12,6 +15,18 @@
 
 constexpr CurveDivisor kRootTwo{1.41421L};
 
+// Returns `value` when it lies in 0 .. highest. Any other value is a fault of the program
+// (std::logic_error); the text names the curve, the value and the range it has signs for.
+int checkedIndex(std::string_view curve, std::string_view what, int value, int highest) {
+  if (value >= 0 && value <= highest) return value;
+  std::string text(curve);
+  text += " curve: no sign for ";
+  text += what;
+  text += " " + std::to_string(value);
+  text += ", only for 0 to " + std::to_string(highest);
+  throw std::logic_error(text);
+}
+
 const GeneratorProgram& quarterTurnProgram() {
   static const GeneratorProgram program("+45t F");
   return program;
@@ -21,18 +36,30 @@
 // its second sub-step sees the opposite sign and the table is whole again when it ends.
 class PolyaGenerator : public ProgramCurve {
  public:
+  // The last level the table has room for; the first is 0.
+  static constexpr int kHighestLevel = 8;
+
   explicit PolyaGenerator(int top) : ProgramCurve(quarterTurnProgram(), kRootTwo) {
+    checkedLevel(top);
     for (int k = 0; k <= top; ++k) signs_[k] = (top - k) % 2 == 0 ? 1 : -1;
   }
-  long double sign(int level) const { return signs_[level]; }
+  long double sign(int level) const { return signs_[checkedLevel(level)]; }
 
   GeneratorStep child(const GeneratorStep&, int i, int m, const CurvePoint* v) override {
-    return {v[i], v[i + 1], signs_[m], 0};
+    return {v[i], v[i + 1], signs_[checkedLevel(m)], 0};
   }
-  void afterChild(int, int m) override { signs_[m] = -signs_[m]; }
+  void afterChild(int, int m) override {
+    long double& entry = signs_[checkedLevel(m)];
+    entry = -entry;
+  }
 
  private:
-  std::array<long double, 9> signs_{};
+  // Held against the table's size, not the level drawn: the entries above that level are 0.
+  static int checkedLevel(int level) {
+    return checkedIndex("Polya", "level", level, kHighestLevel);
+  }
+
+  std::array<long double, kHighestLevel + 1> signs_{};
 };
 
 // The arrowhead: a step with sign b hands -b, +b, -b to its three sub-steps.
@@ -40,10 +67,14 @@
  public:
   SierpinskiGenerator() : ProgramCurve(program(), {2}) {}
   GeneratorStep child(const GeneratorStep& self, int i, int, const CurvePoint* v) override {
+    checkedIndex("Sierpinski", "sub-step", i, kLastSubStep);
     return {v[i], v[i + 1], i == 1 ? self.sign : -self.sign, 0};
   }
 
  private:
+  // The rule of signs is made for three sub-steps, whatever the program's text records.
+  static constexpr int kLastSubStep = 2;
+
   static const GeneratorProgram& program() {
     static const GeneratorProgram p("+60b F -60b F");
     return p;
@@ -55,14 +86,21 @@
  public:
   TwinDragonGenerator() : ProgramCurve(quarterTurnProgram(), kRootTwo) {}
   GeneratorStep child(const GeneratorStep&, int i, int, const CurvePoint* v) override {
+    checkedIndex("Twin dragon", "sub-step", i, kLastSubStep);
     return {v[i], v[i + 1], i == 0 ? -1.0L : 1.0L, 0};
   }
+
+ private:
+  // One turn to the right and one to the left; the program is shared with Polya's curve.
+  static constexpr int kLastSubStep = 1;
 };
 
 }  // namespace
 
 bool PolyaCurve(Session& s, int level) {
-  return runCurve(s, {.caption = "Polya Level: "}, level, [](CurveRun& run, int drawn) {
+  // The frame holds a fixed level within what the table of signs covers.
+  const CurveFrame frame{.caption = "Polya Level: ", .highest = PolyaGenerator::kHighestLevel};
+  return runCurve(s, frame, level, [](CurveRun& run, int drawn) {
     PolyaGenerator curve(drawn);
     const GeneratorStep initiator{{-150, -75}, {150, -75}, curve.sign(drawn), 0};
     drawGenerator(run, curve, {&initiator, 1}, drawn);
